When the MG link ends up without a listener, the server-wide settings do not always show it. If the HTTP or HTTPS port equals the MG link port, the journal says the link is disabled, yet its port and address stay set. The same happens when the background retry finally fails to open the port. Anything that reads those values then takes a dead link for a working one. In these cases the port should become 0 and the address empty, as for a link disabled by configuration. A retry that gives up should also journal that the listener is disabled.

The global context holds the MG link port and address, and port 0 with an empty address is how it says that there is no link. Run_Init already follows this when the first try at the listener fails: it finds the port at 0, journals that the listener is disabled due to initialization failure, and clears the address. What I need to find is every other way the link can end up without a listener.

The first is the duplicate port check in Run_Init. When mgpPort equals the HTTP port or httpsPort, the code journals "Disabled MG link port due to invalid duplicate configuration" and does nothing else. No listener is opened, but GetMgLinkPort still returns the duplicate number and the address stays as it was configured. The journal and the global context contradict each other.

The second is the retry. OpenMGPPort serves both as the first try, called directly by Run_Init, and as the phase of a task that runs on a worker. Its final failures return PR_DONE: socket creation, the non-blocking switch, a bind that is not retried, and listen. In the first try, Run_Init examines the outcome and switches the link off. In the retry task nobody does, because PR_DONE only ends the task. The error is journalled, and the port and address stay set for the rest of the run.

Take HTTP and MGP both configured as 8080. Today the journal says that the MG link port is disabled, while GetMgLinkPort returns 8080 and the address is still filled in. With the new lines the same journal message appears, GetMgLinkPort returns 0 and the address is an empty string. The HTTP listener is opened before this check, so it is not affected.

Now take MGP port 8514, held by another process for so long that the retry task makes its last bind and fails. Today the journal gets the bind failure with the port number, the task ends, and the context still holds 8514. Afterwards the bind failure is journalled as before, the master thread adds "MGP listener disabled due to initialization failure" on a following pass, and the port reads 0.

The obvious way to fix the retry is to call SetMgLinkPort and SetMgLinkAddress inside OpenMGPPort. The setters would tolerate it, since the port is atomic and the address is copied under a lock. However, the global context names the master thread as the writer of the listener values, and the retry runs on a worker. OpenMGPPort already respects a similar boundary: it does not touch m_builtin and hands an open socket over through g_pendingMGPListener. I prefer to treat a final failure in the same way.

So OpenMGPPort sets a flag, g_mgpPortGivenUp, at each of its four failure exits, and Run looks at the flag right after it has looked for a handed-over listener. The two outcomes of the retry task then reach the master thread at the same point of the loop. No extra wake-up is needed, because a newly opened listener is not signalled either, and a short delay in reporting a dead link does no harm.

The flag brings one hazard, which is that it can be stale. The first try sets it as well when it fails, and a retry that gives up while the loop is already draining leaves it set with nobody to consume it. If a later start in the same process opened its listener successfully and then found the old flag, it would switch off a working link. I therefore clear the flag in Run_Init directly after the first try. No worker has been created by then, so the clear cannot wipe out the result of a real retry.

That clear is skipped when the link is off from the start, either by configuration or because of a duplicate port. In that case an old flag could still reach the loop and produce a misleading journal line about a failure. The test for GetMgLinkPort() != 0 in Run covers this: the exchange consumes the flag, and nothing else happens because there is nothing to switch off.

OpenMGPPort has one more PR_DONE that leaves no listener, the one it returns at once when the server is shutting down. I leave it without the flag, because it is not a failure to open the port and the link has no future at that moment anyway. If the first try hits it, Run_Init treats it as it does today, since that branch depends on the missing listener and not on the flag.

For the switching off I want one small function that sets both values, so that port and address cannot disagree again. A second one adds the existing journal line, and both the start and the loop use it, which keeps the text identical. The duplicate branches call only the first, because they have already journalled a more precise reason and a second message about an initialization failure would be wrong there.

The block at the end of the first try keeps its condition and only moves its body into the shared function. It journals the same text at the same level and then clears the address. Setting the port to 0 once more has no effect, as the condition has just established that it is 0.

Readers of the port and address will see a difference in the affected cases, which is the purpose. They probably cope with 0 and an empty address already, because a link disabled by configuration gives them exactly that. It is still worth checking that no reader uses the port to report the configured value rather than the live one; that value remains in the settings tree.

A test should start the engine with equal HTTP and MGP ports and expect port 0 and an empty address, and do the same with the HTTPS port. Another should keep the MGP port occupied, let a retry task make its last attempt while the loop runs, and wait for the port to become 0. A third should call OpenMGPPort directly so that it gives up, then start with a free port and confirm that the link stays on after the first passes of the loop.

@@ -46,6 +46,10 @@
 // An MG link listener opened by the retry task, for the master thread to
 // take over at its next pass.
 std::atomic<int> g_pendingMGPListener{MGX_INVALID_SOCKET};
+// Set by OpenMGPPort when it has failed for good. The retry task runs on a worker, while the MG
+// link address and port in the global context are the master thread's to write, so the worker only
+// sets this flag and the master thread switches the link off at its next pass.
+std::atomic<bool> g_mgpPortGivenUp{false};
 // Swapped from outside while the master thread may be running, hence atomic; Run loads it afresh
 // each second.
 std::atomic<MasterSecondHook> g_secondHook{nullptr};
@@ -58,6 +62,26 @@
     socklen_t length = sizeof address;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Makes the global context say that there is no MG link: port 0 and an empty address, the same
+// values that a link disabled by configuration has. Master thread only.
+void DisableMgLink() {
+    GlobalContext::SetMgLinkPort(0);
+    GlobalContext::SetMgLinkAddress("");
+}
+
+// For a link that is configured properly but whose listener could not be opened, at the start or
+// by the retry task. The cause has been journalled by OpenMGPPort or its caller.
+void DisableFailedMgLink() {
+    JOURNAL(JL_NOR, JS_INFO, JC_START, "MGP listener disabled due to initialization failure");
+    DisableMgLink();
+}
+
+// The result of OpenMGPPort for a failure that is not tried again.
+PhaseResult GiveUpMGPPort() {
+    g_mgpPortGivenUp.store(true);
+    return PR_DONE;
 }
 
 }  // namespace
@@ -296,7 +320,8 @@
 
 // Called directly by Run_Init for the first try and afterwards as the phase of a retry task on a
 // worker. It must therefore neither sleep nor touch m_builtin: it asks for a timed wait instead,
-// and hands an open socket over through g_pendingMGPListener.
+// and hands an open socket over through g_pendingMGPListener. A final failure is handed over in the
+// same way, through g_mgpPortGivenUp; ending because of a shutdown does not count as one.
 PhaseResult MasterThread::OpenMGPPort(VMTTask* task) {
     if (TaskEngine_IsShuttingDown()) return PR_DONE;
     char address[kGlobalAddressSize];
@@ -306,14 +331,14 @@
     if (s == MGX_INVALID_SOCKET) {
         JOURNAL(JL_ALW, JS_ERRO, JC_START, "MGP server socket create failure %d",
                 MgxSocket_LastError());
-        return PR_DONE;
+        return GiveUpMGPPort();
     }
     MgxSocket_SetReuseAddr(s);
     if (MgxSocket_SetNonBlocking(s, true) != 0) {
         JOURNAL(JL_ALW, JS_ERRO, JC_START, "MGP server socket FIONBIO failure %d",
                 MgxSocket_LastError());
         MgxSocket_close(s);
-        return PR_DONE;
+        return GiveUpMGPPort();
     }
     sockaddr_in where{};
     // Preset for the case that the address does not resolve; a failed bind replaces it with the
@@ -343,13 +368,13 @@
         }
         JOURNAL(JL_ALW, JS_ERRO, JC_START, "MGP server socket bind failure %d for port %s:%d",
                 error, address, int(port));
-        return PR_DONE;
+        return GiveUpMGPPort();
     }
     if (MgxSocket_listen(s, kListenBacklog) != 0) {
         JOURNAL(JL_ALW, JS_ERRO, JC_START, "MGP server socket listen failure %d",
                 MgxSocket_LastError());
         MgxSocket_close(s);
-        return PR_DONE;
+        return GiveUpMGPPort();
     }
     JOURNAL(JL_ALW, JS_INFO, JC_START, "MGP server initialized port %s:%d", address, int(port));
     // The master thread owns its built-in slots: it takes the listener over
@@ -474,17 +499,22 @@
                     "Disabled MG link port due to invalid duplicate configuration of HTTP and MGP "
                     "port number %d",
                     mgpPort);
+            DisableMgLink();
         } else if (mgpPort == httpsPort) {
             JOURNAL(JL_ALW, JS_ERRO, JC_START,
                     "Disabled MG link port due to invalid duplicate configuration of HTTPS and MGP "
                     "port number %d",
                     mgpPort);
+            DisableMgLink();
         } else {
             VMTTask& slot = m_builtin[BS_MGP];
             slot.counter = 0;
             // The built-in slot serves here only to carry the retry counter in and out; the first
             // try is made on this thread, before any worker exists.
             PhaseResult result = OpenMGPPort(&slot);
+            // A failure of the first try is dealt with below. Neither its flag nor one left over
+            // from an earlier start may reach the loop, which would switch off a working link.
+            g_mgpPortGivenUp.store(false);
             // The loop is not running yet, so the listener is collected here at once instead of at
             // the next pass.
             int listener = g_pendingMGPListener.exchange(MGX_INVALID_SOCKET);
@@ -520,11 +550,7 @@
             } else {
                 GlobalContext::SetMgLinkPort(0);
             }
-            if (GlobalContext::GetMgLinkPort() == 0) {
-                JOURNAL(JL_NOR, JS_INFO, JC_START,
-                        "MGP listener disabled due to initialization failure");
-                GlobalContext::SetMgLinkAddress("");
-            }
+            if (GlobalContext::GetMgLinkPort() == 0) DisableFailedMgLink();
         }
     }
 
@@ -572,6 +598,10 @@
             m_builtin[BS_MGP].socket = listener;
             m_ports[BS_MGP].store(BoundPort(listener));
         }
+        // The retry task has given up, so no listener will come any more. With the port already at
+        // 0 the flag is a leftover from an earlier start, and there is nothing to switch off.
+        if (g_mgpPortGivenUp.exchange(false) && GlobalContext::GetMgLinkPort() != 0)
+            DisableFailedMgLink();
         CheckSockets();
         for (int b = BS_HTTP; b <= BS_HTTPS; ++b) {
             if (m_builtin[b].state.load() == TS_READY) {
